In the personal annual salary report, the facts about one grid column are spread out. The grid table gives positions and headings, a separate list of twenty-four names says which amounts print blank at zero, the footer field names of the three totals sit in an if chain, and custom items are recognised by the length and spelling of their column name. Forgetting one of these when a column changes gives a stray zero or a failed field lookup. Make the grid table the only place that states all this. The printed report and its field names must stay exactly as they are.

The grid of this report is only half table-driven today. The `amounts` table gives each column its position, two fixed headings and two data columns, but three other pieces of code know things about the same columns. `footerName` compares the column with 加項合計, 減項合計 and 實發金額. `blankWhenZero` lists twenty-four column names by hand. `blankItems` and the constructor both work out from the spelling of a name whether it belongs to a custom item.

The weakest link is `blankWhenZero`. Its own comment says that it holds every grid column except the two totals and the net pay, and that each name needs a matching detail field and footer field. So it is a copy of the table minus three entries, and nothing keeps the two together. A column that is put only into `amounts` gets its fields but is never blanked. A name that is left only in the list makes `s.control` ask for a field that does not exist, and `Section::control` throws a `ReportError` in that case.

The recognition of custom items is fragile in another way. `blankItems` requires a name of four characters that ends in 元 and starts with 加項 or 減項, and then reads the digit with `mid(2, 1)`. The constructor uses a looser test: no fixed heading, four characters, 元 at the end. The two agree for the present columns, but only because of how these columns happen to be named. 加班費1元 escapes the `blankItems` test because it has five characters and a different prefix.

What decides all of this is a single property of each cell, so I want to state that property in the table. A cell is empty, an ordinary amount, a custom addition, a custom deduction or a total. `CellKind` carries that, and `GridCell` holds it beside the data column, the heading, the item number, the heading alignment and, for a total, the name of its footer field. `GridColumn` then keeps only its position and an array of two cells, one per printed line.

A smaller step would be to leave the table as it is and fill the blanking list from it, skipping the three totals. That removes the copied list, but the totals would still be known by name and the custom items by spelling, so two of the three hidden rules would survive. I prefer to touch the sixteen rows once and have every later decision read `kind`.

The regrouped rows also read better. At the moment the headings of both lines come first, then the columns of both lines, and two trailing booleans say which heading is left aligned. With one brace group per line, a heading stands next to the column it describes, and `Align::Left` appears in the cells for 其他加項 and 其他減項 instead of a bare `true` or `false, true`.

Field names need the same care, because placing a field and looking it up must agree. I let `detailName` and `footerName` take a `GridCell`, use both in the constructor, and pass one of them to `blankItems` in place of the suffix. The detail hook passes `detailName` and the footer hook passes `footerName`. The names themselves do not change: "txt" plus the column in the detail, the same with 合計 after it in the footer, and Field16, Field17 and Field18 for the three totals.

Take 減項4元 with a value of 500 while the name of deduction 4 is only spaces. The present code builds the name txt減項4元 and finds that the value is not zero. It then passes the spelling test, reads 4 from the third character, calls `DeductionName(4)` and blanks the field because the trimmed name is empty. With the new cell, `kind` is `Deduction` and `item` is 4, so `itemName` calls the same `DeductionName(4)` and the field is blanked for the same reason.

Take 加項合計 with a value of 0 as the opposite case. At present it escapes blanking only because it is absent from the list. In the new loop its kind is `Total`, so the loop skips it before any lookup and its text is left alone. An ordinary amount such as 加班費1元 at 0 is blanked in both versions, and at 120 it is kept in both, since no item name is consulted for it.

The gain shows when a column is introduced. Suppose a row gets a new amount column and nothing else is touched. Under the present lines the column is placed and summed, but at zero it keeps the text made with the "#,##0" mask, because the list does not know it. Under the new lines the row has to name a kind to appear at all, and `Amount` brings the zero rule with it.

The empty cells need attention. The columns from 9630 to 11925 have nothing on the first line, and the last column has nothing on the second. Each becomes `{}`, whose kind defaults to `Empty`, and both the constructor and `blankItems` skip it. In the constructor the `continue` affects only the inner loop, so the rule under each column is still drawn once. No present row has a heading without a data column, so skipping the whole cell loses no heading.

The order in which controls are created should also stay, because it probably determines the order of the texts on the page. The constructor still goes column by column and line by line, adding the heading first, then the detail field, then the footer sum. The group header no longer counts from 1 to 5 but walks the custom cells and sets their heading fields. It reaches the same ten fields with the same shortened names, only in table order, which makes no difference when a text is merely set.

One risk remains in the table: the item number stands beside a column name that already contains a digit, so a typing slip could pair 加項3元 with item 2. I accept that, because the two values are next to each other in one row, and parsing the digit back out would return to reading meaning from the spelling. The conversions from `char16_t` text happen for each formatted section, but the present loop also builds a name per column there, so I expect no noticeable cost.

A test should run the report with rows that put a different nonzero value in every custom column, leave one addition and one deduction unnamed, and check that exactly those two amounts are missing from the detail and the footer. A second employee with zero in every amount should still show base pay, both totals and the net pay, with the other twenty-four amounts blank. Checking the headings of all five additions and all five deductions would catch a wrong item number in the table.

@@ -4,7 +4,8 @@
  * and an optional remark line, and summed footer fields. Base pay is placed by hand ahead of the
  * table-driven grid, which starts at the allowance column. GroupHeader1_Format restarts page
  * numbers for each employee by comparing the code with LastEmployeeCode. blankItems, called from
- * the detail and footer hooks, blanks zero amounts and the amounts of unnamed custom items.
+ * the detail and footer hooks, blanks zero amounts and the amounts of unnamed custom items; the
+ * kind of each cell in the grid table decides which rule applies to it.
  */
 #include "payroll/rpt薪資狀況表_個人年報.h"
 
@@ -22,78 +23,74 @@
 const QString amountMask = QStringLiteral("#,##0");
 constexpr int rowHeight = 285;
 
+// An Amount prints blank when zero, an Addition or a Deduction (the custom items) also when its
+// item has no name, and a Total always prints.
+enum class CellKind { Empty, Amount, Addition, Deduction, Total };
+
+// One line of a grid column: the heading, detail value and footer sum of one data column.
+struct GridCell {
+    CellKind kind = CellKind::Empty;
+    const char16_t* column = nullptr;
+    const char16_t* heading = nullptr; // for a custom item, its heading field's name after "txt"
+    int item = 0; // the number of a custom item, 1..5
+    Align headingAlign = Align::Centre;
+    const char16_t* footer = nullptr; // the footer field's name where it is not "txt" + column + "合計"
+};
+
 struct GridColumn {
     int left, width;
-    const char16_t* heading1;
-    const char16_t* heading2;
-    const char16_t* line1;
-    const char16_t* line2;
-    bool leftHeading1 = false, leftHeading2 = false;
+    GridCell lines[2];
 };
 // Columns are 720 wide and step by 765. The last one ends at 13635 + 945 = 14580, the right end of
 // the full-width rules.
 const GridColumn amounts[] = {
-    { 1980, 720, u"職務加", u"勞保費", u"職務加給", u"勞保費" },
-    { 2745, 720, u"全勤獎", u"健保費", u"全勤獎金", u"健保費" },
-    { 3510, 720, u"加班１", u"所得稅", u"加班費1元", u"所得稅" },
-    { 4275, 720, u"加班２", u"事假", u"加班費2元", u"事假2" },
-    { 5040, 720, u"其他加", u"病假", u"其他加項", u"病假2", true },
-    { 5805, 720, nullptr, u"遲到扣", u"加項1元", u"遲到2" },
-    { 6570, 720, nullptr, u"曠職", u"加項2元", u"曠職2" },
-    { 7335, 720, nullptr, u"借支", u"加項3元", u"借支" },
-    { 8100, 720, nullptr, u"其他減", u"加項4元", u"其他減項", false, true },
-    { 8865, 720, nullptr, nullptr, u"加項5元", u"減項1元" },
-    { 9630, 720, nullptr, nullptr, nullptr, u"減項2元" },
-    { 10395, 720, nullptr, nullptr, nullptr, u"減項3元" },
-    { 11160, 720, nullptr, nullptr, nullptr, u"減項4元" },
-    { 11925, 720, nullptr, nullptr, nullptr, u"減項5元" },
-    { 12690, 900, u"加項合計", u"減項合計", u"加項合計", u"減項合計" },
-    { 13635, 945, u"實發金額", nullptr, u"實發金額", nullptr },
+    { 1980, 720, { { CellKind::Amount, u"職務加給", u"職務加" }, { CellKind::Amount, u"勞保費", u"勞保費" } } },
+    { 2745, 720, { { CellKind::Amount, u"全勤獎金", u"全勤獎" }, { CellKind::Amount, u"健保費", u"健保費" } } },
+    { 3510, 720, { { CellKind::Amount, u"加班費1元", u"加班１" }, { CellKind::Amount, u"所得稅", u"所得稅" } } },
+    { 4275, 720, { { CellKind::Amount, u"加班費2元", u"加班２" }, { CellKind::Amount, u"事假2", u"事假" } } },
+    { 5040, 720, { { CellKind::Amount, u"其他加項", u"其他加", 0, Align::Left }, { CellKind::Amount, u"病假2", u"病假" } } },
+    { 5805, 720, { { CellKind::Addition, u"加項1元", u"加項1", 1 }, { CellKind::Amount, u"遲到2", u"遲到扣" } } },
+    { 6570, 720, { { CellKind::Addition, u"加項2元", u"加項2", 2 }, { CellKind::Amount, u"曠職2", u"曠職" } } },
+    { 7335, 720, { { CellKind::Addition, u"加項3元", u"加項3", 3 }, { CellKind::Amount, u"借支", u"借支" } } },
+    { 8100, 720, { { CellKind::Addition, u"加項4元", u"加項4", 4 }, { CellKind::Amount, u"其他減項", u"其他減", 0, Align::Left } } },
+    { 8865, 720, { { CellKind::Addition, u"加項5元", u"加項5", 5 }, { CellKind::Deduction, u"減項1元", u"減項1", 1 } } },
+    { 9630, 720, { {}, { CellKind::Deduction, u"減項2元", u"減項2", 2 } } },
+    { 10395, 720, { {}, { CellKind::Deduction, u"減項3元", u"減項3", 3 } } },
+    { 11160, 720, { {}, { CellKind::Deduction, u"減項4元", u"減項4", 4 } } },
+    { 11925, 720, { {}, { CellKind::Deduction, u"減項5元", u"減項5", 5 } } },
+    { 12690, 900, { { CellKind::Total, u"加項合計", u"加項合計", 0, Align::Centre, u"Field16" },
+                      { CellKind::Total, u"減項合計", u"減項合計", 0, Align::Centre, u"Field17" } } },
+    { 13635, 945, { { CellKind::Total, u"實發金額", u"實發金額", 0, Align::Centre, u"Field18" }, {} } },
 };
 
-// The sums that always print, under the names the layout gives them.
-QString footerName(const QString& column)
-{
-    // These three totals are outside blankWhenZero, and so are never blanked. Every other name
-    // follows "txt" + column + "合計", the form blankItems looks up with the suffix 合計.
-    if (column == u"加項合計")
-        return QStringLiteral("Field16");
-    if (column == u"減項合計")
-        return QStringLiteral("Field17");
-    if (column == u"實發金額")
-        return QStringLiteral("Field18");
-    return QStringLiteral("txt%1合計").arg(column);
-}
-
-// The columns printed blank when zero.
-const QStringList& blankWhenZero()
-{
-    // Twenty-four columns: every grid column except the two totals and the net pay. Each one needs
-    // a detail field and a footer field under the matching names, since blankItems looks up each
-    // of them.
-    static const QStringList columns = { "職務加給", "全勤獎金", "加班費1元", "加班費2元", "其他加項", "加項1元", "加項2元",
-        "加項3元", "加項4元", "加項5元", "遲到2", "所得稅", "勞保費", "健保費", "借支", "事假2", "病假2", "曠職2", "其他減項",
-        "減項1元", "減項2元", "減項3元", "減項4元", "減項5元" };
-    return columns;
-}
-
-// Blanks the unnamed custom items and the zero amounts of a detail or footer ("txt" + column +
-// suffix).
-void blankItems(Section& s, const QString& suffix)
-{
-    for (const QString& column : blankWhenZero()) {
-        Control& c = s.control(QStringLiteral("txt") + column + suffix);
-        // A zero amount blanks whether or not the item is named.
-        bool blank = platform::Money::fromVariant(c.value()).isZero();
-        // For a custom column the digit gives the item number: "減項4元" gives k = 4. An empty or
-        // all-space name blanks the amount even when it is not zero.
-        if (column.size() == 4 && column.endsWith(u'元') && (column.startsWith(u"加項") || column.startsWith(u"減項"))) {
-            const int k = column.mid(2, 1).toInt();
-            const QString name = column.startsWith(u"加項") ? payroll::AdditionName(k) : payroll::DeductionName(k);
-            blank = blank || name.trimmed().isEmpty();
+// The constructor places a cell's fields under these names and blankItems finds them by the same.
+QString detailName(const GridCell& cell) { return QStringLiteral("txt") + QString::fromUtf16(cell.column); }
+QString footerName(const GridCell& cell)
+{
+    return cell.footer ? QString::fromUtf16(cell.footer) : QStringLiteral("txt%1合計").arg(QString::fromUtf16(cell.column));
+}
+
+bool isCustomItem(const GridCell& cell) { return cell.kind == CellKind::Addition || cell.kind == CellKind::Deduction; }
+QString itemName(const GridCell& cell)
+{
+    return cell.kind == CellKind::Addition ? payroll::AdditionName(cell.item) : payroll::DeductionName(cell.item);
+}
+
+// Blanks the unnamed custom items and the zero amounts of a detail or footer, whose field names
+// `nameOf` gives.
+void blankItems(Section& s, QString (*nameOf)(const GridCell&))
+{
+    for (const GridColumn& column : amounts) {
+        for (const GridCell& cell : column.lines) {
+            if (cell.kind == CellKind::Empty || cell.kind == CellKind::Total)
+                continue;
+            Control& c = s.control(nameOf(cell));
+            // A zero amount blanks whether or not the item is named; an empty or all-space name
+            // blanks the amount even when it is not zero.
+            if (platform::Money::fromVariant(c.value()).isZero()
+                || (isCustomItem(cell) && itemName(cell).trimmed().isEmpty()))
+                c.setText(QString());
         }
-        if (blank)
-            c.setText(QString());
     }
 }
 } // namespace
@@ -143,22 +140,21 @@
 
     for (const GridColumn& c : amounts) {
         for (int line = 0; line < 2; ++line) {
-            const char16_t* fixed = line == 0 ? c.heading1 : c.heading2;
-            const char16_t* column = line == 0 ? c.line1 : c.line2;
-            const QString name = column ? QString::fromUtf16(column) : QString();
-            const int top = line == 0 ? 1065 : 1350;
-            if (fixed)
-                h.addLabel(QStringLiteral("lbl") + QString::fromUtf16(fixed), QString::fromUtf16(fixed),
-                    at(c.left, top, c.width, rowHeight),
-                    ming(10, (line == 0 ? c.leftHeading1 : c.leftHeading2) ? Align::Left : Align::Centre));
-            else if (name.size() == 4 && name.endsWith(u'元'))
-                h.addField(QStringLiteral("txt") + name.left(3), {}, at(c.left, top, c.width, rowHeight), ming(10, Align::Centre));
-            if (name.isEmpty())
+            const GridCell& cell = c.lines[line];
+            if (cell.kind == CellKind::Empty)
                 continue;
+            const QString name = QString::fromUtf16(cell.column);
+            const QString heading = QString::fromUtf16(cell.heading);
+            const TwipsRect headingRect = at(c.left, line == 0 ? 1065 : 1350, c.width, rowHeight);
+            // The heading of a custom item is a field that GroupHeader1_Format fills.
+            if (isCustomItem(cell))
+                h.addField(QStringLiteral("txt") + heading, {}, headingRect, ming(10, cell.headingAlign));
+            else
+                h.addLabel(QStringLiteral("lbl") + heading, heading, headingRect, ming(10, cell.headingAlign));
             // Detail values sit at 30 and 330 and footer sums at 45 and 375.
-            d.addField(QStringLiteral("txt") + name, name, at(c.left, line == 0 ? 30 : 330, c.width, rowHeight),
+            d.addField(detailName(cell), name, at(c.left, line == 0 ? 30 : 330, c.width, rowHeight),
                 ming(10, Align::Right), amountMask);
-            f.addField(footerName(name), name, at(c.left, line == 0 ? 45 : 375, c.width, rowHeight), ming(10, Align::Right),
+            f.addField(footerName(cell), name, at(c.left, line == 0 ? 45 : 375, c.width, rowHeight), ming(10, Align::Right),
                  amountMask)
                 .summary
                 = Summary::Sum;
@@ -209,18 +205,20 @@
         .setText(code + QStringLiteral("　") + h.control(QStringLiteral("txt員工姓名")).text().trimmed());
     h.control(QStringLiteral("txt印表日期")).setText(m_printDate);
     h.control(QStringLiteral("txt頁次")).setText(QString::number(PageCounter));
-    for (int k = 1; k <= 5; ++k) {
+    for (const GridColumn& c : amounts) {
         // Fills the custom heading fields each time a header prints, using the item names from
         // AdditionName and DeductionName.
-        h.control(QStringLiteral("txt加項%1").arg(k)).setText(shortItemName(payroll::AdditionName(k)));
-        h.control(QStringLiteral("txt減項%1").arg(k)).setText(shortItemName(payroll::DeductionName(k)));
+        for (const GridCell& cell : c.lines) {
+            if (isCustomItem(cell))
+                h.control(QStringLiteral("txt") + QString::fromUtf16(cell.heading)).setText(shortItemName(itemName(cell)));
+        }
     }
 }
 
 void rpt薪資狀況表_個人年報::Detail_Format()
 {
     Section& d = detail();
-    blankItems(d, QString());
+    blankItems(d, detailName);
     // A remark takes a third line; without one the block closes under the second.
     const bool remark = !d.control(QStringLiteral("txt備註")).text().trimmed().isEmpty();
     Control& line = d.control(QStringLiteral("lineA"));
@@ -233,4 +231,4 @@
 }
 
 // Uses the same blanking rules on the employee's sums as on each record's amounts.
-void rpt薪資狀況表_個人年報::GroupFooter1_Format() { blankItems(*group(1).footer, QStringLiteral("合計")); }
+void rpt薪資狀況表_個人年報::GroupFooter1_Format() { blankItems(*group(1).footer, footerName); }
